`significant` and the start of `number_value` step through characters by hand to split off an exponent, trim trailing zeros and skip leading blanks. That is hard to follow. Make both read as plain string operations, with the same results for printed and typed numbers.

`significant` prints the magnitude in exponent form into a buffer and then takes that text apart with a raw pointer. One loop does two jobs: it collects the digits without the point, and it leaves `character` on the `e`. The later `std::atoi(character + 1)` therefore depends on where the loop happened to stop. A second loop pops trailing zeros one at a time. `number_value` has the same habit at its start, where a `while` loop compares each character with blank, tab and line feed, and the checks after it must guard against `at` having run off the end.

The standard string classes already have names for these steps. In `significant` I copy the buffer into `digits`, find the `e`, read the exponent with `std::stoi`, and then erase the exponent, the point and the trailing zeros. The point can go by position because this format always puts it right after the single leading digit. In `number_value`, `find_first_not_of(" \t\n")` gives the first meaningful character. I prefer these local replacements to a shared scanning helper, because the two places parse different things and a helper would only hide the loops.

For 1234.5 the buffer holds "1.234500e+03". The present loops give "12345" and 3, and the new steps give the same: "1.234500" after cutting the exponent, "1234500" without the point, then "12345". For a text of three blanks, `at` ends at 3 today, no digit is found and the result is 0. With the search the result is `npos`, so `number_value` returns 0 at once. That early return also guarantees that `text[at]` is valid, so the `&` and sign checks no longer need their size guards.

One difference needs care. For a magnitude of zero, the present zero-trimming loop keeps one "0", while the new erase would leave an empty string. The function is meant for magnitudes above zero, whose leading digit is never 0, and I state that in a comment; I still have to check that zero is handled before this point. Tests should pin 1234.5, a value with a single significant digit such as 1e20, a negative exponent such as 1.5e-9, an empty text, a text of only blanks, and a number after a mix of blanks, tabs and line feeds.

@@ -50,13 +50,13 @@
 std::pair<std::string, int> significant(double magnitude) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", significant_digits - 1, magnitude);
-    std::string digits;
-    const char* character = text;
-    for (; *character != 'e'; ++character) {
-        if (*character != '.') digits += *character;
-    }
-    const int exponent = std::atoi(character + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The text reads like "1.234500e+03"; its first digit is not 0, as `magnitude` is above zero.
+    std::string digits = text;
+    const auto exponent_at = digits.find('e');
+    const int exponent = std::stoi(digits.substr(exponent_at + 1));
+    digits.erase(exponent_at);
+    digits.erase(1, 1);  // the point
+    digits.erase(digits.find_last_not_of('0') + 1);
     return {digits, exponent};
 }
 
@@ -126,13 +126,13 @@
 }
 
 double number_value(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
-    if (at < text.size() && text[at] == '&') return radix_value(text.substr(at + 1));
+    std::size_t at = text.find_first_not_of(" \t\n");
+    if (at == std::string_view::npos) return 0;
+    if (text[at] == '&') return radix_value(text.substr(at + 1));
 
     // Collect the longest prefix that is a number, in the form std::from_chars reads.
     std::string number;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (text[at] == '+' || text[at] == '-') {
         if (text[at] == '-') number += '-';
         ++at;
     }
